Several formulas in the sound DSP code are written out twice. The resonator and the anti-resonator each work out the same coefficients, although they cancel only while those agree. Both fades repeat one curve, and the key conversion repeats the semitone formula. The low-pass also mixes section design, filter memory and the buffer loop in one nested body. Please restructure this so that each of these formulas has a single home and the low-pass reads as a cascade of sections. The generated sounds must not change, and callers should need no changes.

The problem here is structural, not a wrong result. `Resonator::Set` and `AntiResonator::Set` both start from the sample period `t`, compute `c` from the bandwidth, compute `b` from the bandwidth and the frequency, and then take `a` as 1 minus `b` minus `c`. The only difference is what happens afterwards: the resonator stores the three values, while the anti-resonator stores `1.0 / a`, `-b / a` and `-c / a`.

That duplication matters because the comment in `AntiResonator::Set` promises that equal settings in both filters cancel out. The promise holds only while two separately written copies of the same expressions stay identical. If someone adjusts the bandwidth term in one of them, the code still compiles and each filter still looks plausible alone, but the pair no longer cancels. I want the promise to follow from the structure.

The same pattern appears twice more on a smaller scale. `KeyToHz` spells out the power of two that `SemitoneRatio` already computes on the next line. `FadeEdges` has two loops with the same raised-cosine expression, one indexed from the front and one from the back, so a change to the fade shape has to be made twice to keep the edges symmetric.

`LowPass` has a different awkwardness. Inside the loop over `qualities` it computes five coefficients, declares four history variables, and then runs the recursion over the buffer with the history shuffling inline. The idea, which is four second-order sections in series, is buried in the bookkeeping. The other filters in this code separate setting coefficients from processing a sample, and this one should read the same way.

For the Klatt filters I put the conversion into a file-local function, `DesignKlatt`, which returns `a`, `b` and `c` in a small struct. `Resonator::Set` copies them into its members, and `AntiResonator::Set` takes them apart and keeps its existing inversion. The comment about unity gain at 0 Hz moves with the choice of `a`. A common base class is the obvious alternative, but it would change the class declarations in the header for the sake of three expressions, and the two `Process` functions use different histories anyway.

For the low-pass I introduce `LowPassSection`, also file-local. Its constructor takes the prewarped corner `k` and the quality factor `q`, and its `Process` advances one sample. Reusing `Resonator` would not work, because that class is all-pole and has no feedforward terms on earlier inputs, whereas these sections need `x1` and `x2`. The memory starts at zero in each new section, and the section is constructed inside the loop over `qualities`, so nothing leaks from one stage to the next.

I deliberately keep the order of the loops: one section runs over the whole buffer before the next begins, and every stage rounds its output to float when it writes the sample back. Running all four sections per sample in double would avoid the intermediate rounding, and a section object makes that tempting. It would also alter low-order bits of the effects that go through `LowPass`, so it does not belong in a restructuring that promises unchanged sounds. For the same reason I leave the eight-digit quality factors as constants instead of deriving them from cosines.

For the fades, `RampUp` takes an iterator and a length and multiplies successive samples by the rising curve. Given `mono.begin()` it is the fade-in, and given `mono.rbegin()` it walks backwards from the last sample, which is exactly what the `n - 1 - i` index does today. An index-mapping callback would also work, but reverse iterators say the same thing with less machinery.

A concrete case for the resonator is the setting `Set(3500.0, 350.0)`, which the voice code uses. At 44100 Hz, `b` is about 1.7132 and `c` about -0.9514, so `a` is about 0.2382. The anti-resonator with the same arguments gets about 4.199, -7.193 and 3.995. The present lines and the new ones give the same numbers, because the expressions and their order of evaluation are kept. What differs is that both sets of values now come from one computation.

For the fade, take a buffer of ones and a fade-out that comes to 4 samples. Today the last sample is multiplied by 0, and the ones before it by about 0.146, 0.5 and 0.854. `RampUp` on the reverse iterator visits the same samples in the same order with the same factors. For pitch, `KeyToHz(88)` is 440 times two to the power 19/12, about 1318.5 Hz, both before and after, since `SemitoneRatio(key - 69.0)` performs the same division by 12 and the same `std::pow` call.

The edge cases in `FadeEdges` stay covered by the lines that compute `in` and `out`, which I do not touch. Both lengths are capped at the buffer size, so a reverse iterator can at most reach the end of its range. Several effects pass 0.0 as the fade-in, which gives a length of zero. The loop then never runs, and the division by `length` is never evaluated. When a short buffer makes the two fades overlap, the fade-in is still applied first and the samples in the overlap are multiplied twice.

The requirement that `cutoff` stays below half the sample rate is also unaffected. The tangent is still taken once in `LowPass`, next to the comment that explains it, and only its result goes to the sections. I do not add a check there, since this work is about where the formulas live and not about which arguments are accepted.

None of this needs anything from callers. The signatures of the public functions and of both `Set` methods are the same, and the helpers live in an unnamed namespace, so they cannot collide with names elsewhere in the program. `KeyToHz` can call `SemitoneRatio` even though the latter is defined below it, because the header declares both.

The test most worth having feeds noise through a `Resonator` and then an `AntiResonator` with equal settings, and expects the input back within a tiny tolerance, because that is the property the shared design protects. A second could check that equal fade times on a constant buffer give a symmetric result. For `LowPass`, comparing the output samples with those of the present code on a seeded noise buffer would confirm the equivalence. The animal pitch test already goes through `KeyToHz`, but its tolerance of half a semitone is far too wide to notice a rounding difference, so an exact comparison for a few keys would be a useful addition.

@@ -4,12 +4,67 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The coefficients of Klatt's recursion y = a * x + b * y1 + c * y2.
+struct KlattCoefficients {
+    double a, b, c;
+};
+
+// Converts a frequency and a bandwidth, both in Hz. Resonator uses the result as it stands and
+// AntiResonator inverts it; taking it from one place is what lets the two cancel out.
+KlattCoefficients DesignKlatt(double freq, double bandwidth) {
+    const double t = 1.0 / kSampleRate;
+    const double c = -std::exp(-2.0 * kPi * bandwidth * t);
+    const double b = 2.0 * std::exp(-kPi * bandwidth * t) * std::cos(2.0 * kPi * freq * t);
+    // At 0 Hz the gain is a / (1 - b - c), so this choice of a makes it exactly 1.
+    return {1.0 - b - c, b, c};
+}
+
+// One second-order low-pass section of a cascade, with its own memory.
+class LowPassSection {
+  public:
+    // Takes the prewarped corner k and the quality factor q of the section.
+    LowPassSection(double k, double q) {
+        const double norm = 1.0 / (1.0 + k / q + k * k);
+        b0_ = k * k * norm;
+        b1_ = 2.0 * b0_;
+        b2_ = b0_;
+        a1_ = 2.0 * (k * k - 1.0) * norm;
+        a2_ = (1.0 - k / q + k * k) * norm;
+    }
+
+    double Process(double x) {
+        const double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
+        x2_ = x1_;
+        x1_ = x;
+        y2_ = y1_;
+        y1_ = y;
+        return y;
+    }
+
+  private:
+    double b0_, b1_, b2_, a1_, a2_;
+    double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
+};
+
+// Multiplies length samples, starting at first, by a raised cosine that climbs from 0 towards 1.
+// A reverse iterator makes it a fade-out.
+template <typename Iterator>
+void RampUp(Iterator first, size_t length) {
+    for (size_t i = 0; i < length; ++i, ++first) {
+        *first *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * i / length));
+    }
+}
+
+}  // namespace
+
 // Supplies the arithmetic the sounds are built from: pitch conversion, seeded noise, filters run
 // one sample at a time, breakpoint curves and two passes over a whole buffer. A filter's Set
 // computes coefficients only, while Process advances its memory, so Set may be called between
 // samples to move a formant without restarting the signal. One filter object therefore serves one
 // signal, fed in order. LowPass and FadeEdges change the caller's buffer in place.
-double KeyToHz(double key) { return 440.0 * std::pow(2.0, (key - 69.0) / 12.0); }
+double KeyToHz(double key) { return 440.0 * SemitoneRatio(key - 69.0); }
 
 double SemitoneRatio(double semitones) { return std::pow(2.0, semitones / 12.0); }
 
@@ -30,11 +85,10 @@
 }
 
 void Resonator::Set(double freq, double bandwidth) {
-    const double t = 1.0 / kSampleRate;
-    c_ = -std::exp(-2.0 * kPi * bandwidth * t);
-    b_ = 2.0 * std::exp(-kPi * bandwidth * t) * std::cos(2.0 * kPi * freq * t);
-    // At 0 Hz the gain is a / (1 - b - c), so this choice of a makes it exactly 1.
-    a_ = 1.0 - b_ - c_;
+    const auto [a, b, c] = DesignKlatt(freq, bandwidth);
+    a_ = a;
+    b_ = b;
+    c_ = c;
 }
 
 double Resonator::Process(double x) {
@@ -45,10 +99,7 @@
 }
 
 void AntiResonator::Set(double freq, double bandwidth) {
-    const double t = 1.0 / kSampleRate;
-    const double c = -std::exp(-2.0 * kPi * bandwidth * t);
-    const double b = 2.0 * std::exp(-kPi * bandwidth * t) * std::cos(2.0 * kPi * freq * t);
-    const double a = 1.0 - b - c;
+    const auto [a, b, c] = DesignKlatt(freq, bandwidth);
     // These invert the resonator's coefficients, so equal settings in both filters cancel out.
     a_ = 1.0 / a;
     b_ = -b / a;
@@ -98,18 +149,9 @@
     // half the sample rate.
     const double k = std::tan(kPi * cutoff / kSampleRate);
     for (double q : qualities) {
-        const double norm = 1.0 / (1.0 + k / q + k * k);
-        const double b0 = k * k * norm, b1 = 2.0 * b0, b2 = b0;
-        const double a1 = 2.0 * (k * k - 1.0) * norm, a2 = (1.0 - k / q + k * k) * norm;
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+        LowPassSection section(k, q);
         for (float& s : mono) {
-            const double x = s;
-            const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-            x2 = x1;
-            x1 = x;
-            y2 = y1;
-            y1 = y;
-            s = static_cast<float>(y);
+            s = static_cast<float>(section.Process(s));
         }
     }
 }
@@ -118,10 +160,6 @@
     const size_t n = mono.size();
     const size_t in = std::min(n, static_cast<size_t>(fadeInSeconds * kSampleRate));
     const size_t out = std::min(n, static_cast<size_t>(fadeOutSeconds * kSampleRate));
-    for (size_t i = 0; i < in; ++i) {
-        mono[i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * i / in));
-    }
-    for (size_t i = 0; i < out; ++i) {
-        mono[n - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * i / out));
-    }
+    RampUp(mono.begin(), in);
+    RampUp(mono.rbegin(), out);
 }
